CarveRasterRegion takes a flat region down to its whole depth in a single plunge and then sweeps it at that depth, even while Bit_t::_tempMaxPass holds a maximum pass depth. A deep pocket therefore loads the bit far more than the setting intends. While that setting is above zero, the region should be cleared in several sweeps, none of which goes deeper than the limit at one time, with speeds that suit the depth each sweep reaches. The bit may then finish at either end of the region. With the setting at zero, the moves and speeds must stay as they are.

CarveRasterRegion has one idea of depth. It computes z as A.z plus E.z, plunges there at the corner of the region, cuts one stroke along y, and then steps across x by at least one count per line, crossing y on each line. Positive z is deeper here, so E.z is the full thickness of material that the first stroke has to remove. Nothing in the function asks how much the bit may take at once.

The program already has a place for that answer. Bit_t::_tempMaxPass is a static value which, while nonzero, overrides the cutting pass in getPassDepth for whichever bit is loaded. It is compared with pass depths that are floats next to the radius and length, so it is probably in inches like them. A caller who sets it and then clears a region gets no effect from it today, and that is the gap I want to close.

I considered using getPassDepth or the bit's own carvingPass field. Either would apply a limit to every caller, including those who never set one, and would change the moves of existing regions that happen to be deep. Reading _tempMaxPass directly makes the behaviour opt-in: zero means a single pass, and that pass has to reproduce the current sequence of moves exactly. It also avoids guessing which kind argument getPassDepth expects for this operation.

The limit has to become encoder counts, and cpiTimes does that for an axis with truncation, so rounding can only make a pass shallower. A very small positive limit could truncate to zero and cause a division by zero, so I raise the result to at least one count. Such a limit asks for a great many passes, but that is what the caller requested, and I prefer honouring it to silently exceeding it. The pass count stays in 64 bits so that even an extreme request cannot overflow the loop counter.

There are two obvious ways to divide the depth: full-limit passes with a thin remainder at the end, or equal passes. I choose equal ones. The number of passes is the depth divided by the limit, rounded up, and pass p goes to E.z times p divided by the number of passes. Since the limit is a whole number of counts, no increment exceeds it even after integer truncation, and the last pass lands exactly on E.z. A sliver pass would cost as much travel as a full one and gain nothing.

Take E.z of 250 counts and a limit that converts to 100 counts. Today the bit plunges straight to 250 below A.z and clears everything there. With the limit honoured, 250 plus 99, divided by 100, gives three passes, and they reach 83, 166 and 250. The increments are 83, 83 and 84, all under 100. With the setting at zero, the same region gives one pass and one target depth, 250 times 1 divided by 1, so nothing shifts.

The next question is how the bit gets from the end of one pass to the start of the next. Retracting and returning to the first corner would work, but it adds an idle trip for every pass. The bit is already standing at the end of a line in a slot it has just cut, so it can plunge there and sweep back the other way. That requires the sweep to remember three things between passes: the line it stands on, the side of the region in y, and the direction in which it moves across x. A small class in the style of RasterCarve holds them more clearly than a set of locals threaded through nested loops.

Consider a region with A.x of 10000, A.y of 0, E.x of 100, E.y of 500 and a step of 40. The present loop visits x at 9900, 9940 and 9980, because 10020 is past A.x. The bit plunges at y 0, crosses to 500, comes back to 0 on the same line, crosses to 500 on the second line and ends the third line at y 0. The next pass can plunge at x 9980, y 0 and visit 9980, 9940 and 9900. After an even number of passes the bit therefore finishes at the first line instead of the last. The closing flush and the lift of Z to 0 do not depend on where that is.

The repeated first line deserves a word. Today the plunge is followed by a stroke along y, and the loop then starts on the same x and cuts that line again in the other direction. It looks redundant, but removing it would change the moves and the time estimate of every region. I keep the same shape in each pass, so the first pass matches the current order move for move, including which moves go through MoveToPoint and which through MoveToPointP.

The line count has to agree with the current loop condition. For a width of zero or more, the loop visits E.x divided by the step, plus one, lines. For a negative width the loop body never runs, and only the plunge and the first stroke remain. I carry that case over by setting the count to zero, so that odd input behaves as it does now. A step below one is still raised to one. The x coordinate is computed in 64 bits and narrowed at the end, as the loop does today.

Speed has to follow depth as well. The function now asks calcVelocity for a plunge speed and a cutting speed at the full depth, with both depth arguments equal. The relief code passes the height before and after a move, measured from the surface, so the meaning there is depth below the surface rather than thickness of cut. I use the same meaning for each pass: its own depth below A.z goes into both arguments. Shallow passes then get the speeds for where they are, and the final pass gets exactly the speeds used today.

Both the relief code and the region need the same conversion from Z counts to inches times 256 for calcVelocity. It is written out twice in cutSample and once in the region, and the per-pass speeds would be another user. I put it into one small helper and use it in cutSample as well. The arithmetic stays in float in the same order, and zInch is initialised from ipc(AXIS_Z), so the relief speeds do not change.

I leave the relief carve itself out of this. It already limits how deep a sample may go from the history of earlier lines, and a second limit would interact with that. There is also a practical concern: the setting is global and outlasts a change of bit, and whether the project executor clears it before every relief still has to be checked. Applying it there could alter reliefs nobody meant to limit.

Tests should capture the moves of one region with the setting at zero and compare them with the present sequence. They should then set a limit and check that no plunge exceeds it, that the deepest level equals A.z plus E.z, and that the second pass starts where the first ended. A depth equal to the limit must give one pass, and one count more must give two. A negative width and a depth of zero or less should still give a single pass. Each test has to restore _tempMaxPass to zero afterwards, because it is shared by all bits.

@@ -22,6 +22,12 @@
 i64 iabs(i64 v)
 {
     return v < 0 ? -v : v;
+}
+
+// A depth in Z counts as the speed requests take it: inches x 256.
+i32 speedDepth(i32 counts)
+{
+    return ftoi(static_cast<float>(counts) * ipc(AXIS_Z) * 256.0f);
 }
 } // namespace
 
@@ -96,6 +102,35 @@
     i32 lastHeight = 0, lastDepth = 0, speed = 0;
     i32 tolerance = 0;
     i32 absStep = 0;
+};
+
+// One flat region cleared line by line, in as many passes as the maximum
+// pass depth asks for: each pass plunges where the one before it ended and
+// takes the lines back the other way.
+class RegionSweep
+{
+public:
+    RegionSweep(const Point& A, const Point& E, i32 step)
+        : A(A), E(E), s(std::max(step, 1)), lines(E.x < 0 ? 0 : static_cast<i64>(E.x) / s + 1)
+    {
+    }
+    i64 passes() const;
+    void cutPass(i32 depth);
+
+private:
+    Point at(i32 z) const;
+
+    const Point A;
+    const Point E;
+    const i32 s;
+    // Lines across the region; none where its width is negative.
+    const i64 lines;
+
+    // Where the bit stands, kept from pass to pass: its line, its side of
+    // the region along y, and the way it takes the lines next.
+    i64 line = 0;
+    bool farSide = false;
+    int dir = 1;
 };
 
 // The steps across and along the lines and the bit's speed, by quality and
@@ -301,8 +336,7 @@
         const i32 height = wsub(curZ, S.z);
         if (!(haveSpeed && plunge == lastPlunge && iabs(static_cast<i64>(height) - lastHeight) <= tolerance
                 && iabs(static_cast<i64>(depth) - lastDepth) <= tolerance)) {
-            speed = currBit.calcVelocity(BOP_RASTER, q, plunge, ftoi(static_cast<float>(height) * zInch * 256.0f),
-                ftoi(static_cast<float>(depth) * zInch * 256.0f));
+            speed = currBit.calcVelocity(BOP_RASTER, q, plunge, speedDepth(height), speedDepth(depth));
             haveSpeed = true;
             lastPlunge = plunge;
             lastHeight = height;
@@ -424,6 +458,44 @@
     return err;
 }
 
+// How many passes the region takes: one, unless a maximum pass depth is set
+// and the region is deeper than that.
+i64 RegionSweep::passes() const
+{
+    if (!(Bit_t::_tempMaxPass > 0.0f) || E.z <= 0)
+        return 1;
+    const i64 most = std::max(cpiTimes(AXIS_Z, Bit_t::_tempMaxPass), 1);
+    return (E.z + most - 1) / most;
+}
+
+// The end of the current line on the current side, at height z.
+Point RegionSweep::at(i32 z) const
+{
+    const i64 x = static_cast<i64>(A.x) - E.x + line * s;
+    return Point {static_cast<i32>(x), farSide ? wadd(A.y, E.y) : A.y, z};
+}
+
+// One pass at depth below the region's surface, from where the bit stands
+// to the other end of the region. The first line is cut both ways.
+void RegionSweep::cutPass(i32 depth)
+{
+    const i32 d = speedDepth(depth);
+    const i32 plungeSpeed = currBit.calcVelocity(BOP_RASTER, 2, true, d, d);
+    const i32 cutSpeed = currBit.calcVelocity(BOP_RASTER, 2, false, d, d);
+    const i32 z = wadd(A.z, depth);
+    MoveToPointP(at(z), plungeSpeed);
+    farSide = !farSide;
+    MoveToPointP(at(z), cutSpeed);
+    for (i64 k = 0; k < lines; ++k) {
+        if (k > 0)
+            line += dir;
+        MoveToPoint(at(z), cutSpeed);
+        farSide = !farSide;
+        MoveToPointP(at(z), cutSpeed);
+    }
+    dir = -dir;
+}
+
 } // namespace
 
 int CarveRasterPattern(FileUtil& file, u16 flags, const Point& S, const Point& P0, const Point& D,
@@ -432,24 +504,19 @@
     return RasterCarve(file, flags, S, P0, D, fullDepth).run(rotaryScale);
 }
 
+// Clears a flat region: x from A.x - E.x to A.x, y from A.y to A.y + E.y,
+// down from A.z by E.z. While Bit_t::_tempMaxPass is above zero, no pass
+// goes deeper than that at one time; otherwise one pass takes it all.
 int CarveRasterRegion(const Point& A, const Point& E, i32 step)
 {
-    const i32 depth = ftoi(static_cast<float>(E.z) * ipc(AXIS_Z) * 256.0f);
-    const i32 plungeSpeed = currBit.calcVelocity(BOP_RASTER, 2, true, depth, depth);
-    const i32 cutSpeed = currBit.calcVelocity(BOP_RASTER, 2, false, depth, depth);
+    RegionSweep sweep(A, E, step);
+    const i64 passes = sweep.passes();
     AxisMoveToPoint(AXIS_Z, 0, 3072);
     MoveToPointP(Point {wsub(A.x, E.x), A.y, 0}, 435);
-    const i32 z = wadd(A.z, E.z);
-    MoveToPointP(Point {wsub(A.x, E.x), A.y, z}, plungeSpeed);
-    MoveToPointP(Point {wsub(A.x, E.x), wadd(A.y, E.y), z}, cutSpeed);
-    bool far = true;
-    const i32 s = std::max(step, 1);
-    for (i64 x = static_cast<i64>(A.x) - E.x; x <= A.x; x += s) {
-        const i32 y = far ? wadd(A.y, E.y) : A.y;
-        MoveToPoint(Point {static_cast<i32>(x), y, z}, cutSpeed);
-        far = !far;
-        MoveToPointP(Point {static_cast<i32>(x), far ? wadd(A.y, E.y) : A.y, z}, cutSpeed);
-    }
+    // Equal passes rather than full ones and a thin rest; the last ends at
+    // E.z exactly.
+    for (i64 p = 1; p <= passes; ++p)
+        sweep.cutPass(static_cast<i32>(E.z * p / passes));
     MotionFlush(true);
     AxisMoveToPoint(AXIS_Z, 0, 435);
     return 1;
